The translation checks only ever run on the shipped files, which are expected to be fault-free. If the check for empty texts and wrong arguments, the check for texts left in English, or the pattern that recognises quoted keys in the sources stops noticing a fault, the test still passes and nobody learns of it. Please have these three tried on small samples with known faults, so that a check gone blind fails the test. What they accept and report for the shipped files and sources must stay as it is.

The slots behind these three checks collect complaints into a list and then require the list to be empty. That shape has one weakness: an empty list means either that the files are fine or that the check has stopped looking. As long as the translations are good, the two cases give the same green result. The messages these checks build only appear on the day something is wrong, so a mistake in the logic behind them can stay hidden for a long time.

A concrete case is the whitespace test in everyTextIsNonEmptyWithTheRightArguments. The condition is `!it->isString() || it->toString().trimmed().isEmpty()`. Suppose someone simplifies it and loses `trimmed()`. A text of two spaces for update.ok then reaches the argument comparison, where placeholders returns an empty list and kArguments also gives an empty list for a key it does not hold. The lists are equal and nothing is reported. With good files the slot passes before and after that mistake.

textsAreTranslated has the same problem. It collects keys into `same` when the text equals the English text, holds a letter, and is not in kSharedWithEnglish. If the English value were looked up under a wrong key, the lookup would yield an empty string, no text with a letter would equal it, and `same` would stay empty for each language.

The source scan is slightly better off, because it also requires that `used` is not empty. That catches a pattern that matches nothing at all. It does not catch a pattern that matches less than it should. If the underscore were lost from `[A-Za-z_]`, keys made of letters alone would still be found, `used` would still hold entries, and keys with an underscore would quietly go unchecked.

The remedy is to give the checks inputs whose faults are known and to compare the complaints with the expected ones. That cannot be done today, because the logic sits inside slots that fetch a language code and load its file, or that scan the sources. So the logic has to move into functions that take their input as parameters. I make textProblems take the flat map of texts, untranslatedKeys take the texts and the English map, and quotedKeyPattern take the group names. The slots then call these functions, so the samples exercise the very code that judges the shipped files.

I consider writing faulty JSON files to a temporary directory and loading them instead. The loader builds its path from a code, so it would need a second way in, and each sample would pass through file handling that has nothing to do with the logic in question. A map built in memory is shorter and keeps each fault next to the complaint it should cause. QEXPECT_FAIL is no help either, since it would only say that a slot fails and not that it fails for the right key and reason.

For the shipped files the outcome has to stay the same. The loop conditions, the message texts, the order of the complaints and the final QVERIFY2 statements are all kept. textProblems still visits the texts first and the keys of kArguments afterwards, so missing keys still come at the end. The pattern string is the same, with m_groups passed in from the scan. The comments that explain the conditions move along with the code they describe.

The first sample for textProblems has to be clean, otherwise a function that complains about everything would pass. I build it from kArguments itself: each listed key gets its own arguments joined by a space as its text, plus a plain "Port" for info.port. The expected result is an empty list. Building it this way also means that a newly listed argument does not break the clean sample.

Then I put in one fault of each sort. firewall.allowPort becomes "Allow", which lacks its argument, and info.copiedToClipboard becomes "{label} {label}", which repeats one. For the second, placeholders returns two entries where one is expected, so the complaint reads "info.copiedToClipboard has arguments [{label}, {label}], expected [{label}]". info.port becomes "{port}", which is an argument in a text that takes none. trust.refusedText becomes the number 7, update.ok becomes two spaces, and update.failedServerError is removed from the map.

The order of these complaints matters if I compare whole lists, and it is safe to do so. QMap iterates in key order, so the five faults in existing keys come out as firewall, info, info, trust, update. kArguments is a QHash, whose order is not fixed, so two missing keys could come out either way round. For that reason the sample removes exactly one key, and its complaint is always the last entry.

For untranslatedKeys I start with a small English map and pass it as its own translation, which is the copied file the check exists for. Four keys go in and two should come out. info.port is exempt because it is in kSharedWithEnglish, and sample.range is exempt because "1-65535" has no letter. sample.text and sample.title are reported. Once sample.text reads "Verbindung", only sample.title should remain, which shows that the comparison is made key by key.

For the pattern, I pass the groups sample and other. The line `text: tr("other.note_text")` must capture other.note_text, which covers the second alternative and the underscore together. Four near misses must not match: sample.title without quotes, a quoted key of the unlisted group third, sampleXtitle, and "sample." with nothing after the dot. sampleXtitle is there for the escaped dot, since an unescaped one would accept the X.

The invented keys use the group names sample, other and third on purpose. The scan reads C++ files under its two roots, and while this test file is probably outside both, a made-up key in a real group such as info would be reported as unknown if that ever changed. The pattern's known limits, digits and a second dot, stay described in its comment. I do not pin them in a sample, because they are limits and not wanted behaviour.

The header comment describes what the file checks, so it should also say that the checks are tried on faulty samples and why. The new slots need no data rows and no language file of their own. They do run after initTestCase, so they are skipped if English fails to load, which is acceptable because the test is already red at that point. No new include is needed: the maps, lists and regular expressions involved are already in use here.

@@ -5,7 +5,8 @@
  * checks cover the same key set as English, non-empty texts with exactly the listed arguments, and
  * no text left identical to English. A final check scans the QML, JS and C++ sources for quoted
  * keys that English lacks. English is dropped from the rows where comparing it with itself always
- * passes.
+ * passes. The text checks and the pattern for quoted keys are also tried on small samples with
+ * known faults, because good files alone cannot show that a check still finds anything.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -102,6 +103,55 @@
     QStringList found;
     for (const auto& match : braces.globalMatch(text)) found << match.captured();
     return found;
+}
+
+// One entry for each text that is not a non-empty string or has other arguments than expected, then
+// one for each key of kArguments that `texts` lacks.
+QStringList textProblems(const QMap<QString, QJsonValue>& texts) {
+    QStringList bad;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        // Non-strings and whitespace-only texts are reported, and `continue` skips the argument
+        // check that would only repeat the complaint.
+        if (!it->isString() || it->toString().trimmed().isEmpty()) {
+            bad << it.key() + " is not a non-empty text";
+            continue;
+        }
+        const QStringList found = placeholders(it->toString());
+        // value() gives an empty list for a key that is not listed, so any brace group in an
+        // ordinary text is reported.
+        const QStringList expected = kArguments.value(it.key());
+        if (found != expected)
+            bad << QStringLiteral("%1 has arguments [%2], expected [%3]")
+                       .arg(it.key(), found.join(", "), expected.join(", "));
+    }
+    // The loop above visits only keys present in `texts`, so a listed key missing from it is
+    // reported here.
+    for (auto it = kArguments.begin(); it != kArguments.end(); ++it)
+        if (!texts.contains(it.key())) bad << it.key() + " is missing";
+    return bad;
+}
+
+// Keys whose text holds a letter and equals the English one, except those in kSharedWithEnglish.
+QStringList untranslatedKeys(const QMap<QString, QJsonValue>& texts, const QMap<QString, QJsonValue>& english) {
+    // \p{L} is any Unicode letter, which exempts texts such as a port range.
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    QStringList same;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const QString text = it->toString();
+        // A key absent from English yields an empty string, which never equals a text holding a
+        // letter, so it cannot be reported here.
+        if (text == english.value(it.key()).toString() && text.contains(letter) &&
+            !kSharedWithEnglish.contains(it.key()))
+            same << it.key();
+    }
+    return same;
+}
+
+// Matches a double-quoted group name, a dot, then letters or underscores. With groups "info" and
+// "update" the pattern is "((?:info|update)\.[A-Za-z_]+)" in quotes. Keys with digits or a second
+// dot do not match, so they are not checked.
+QRegularExpression quotedKeyPattern(const QStringList& groups) {
+    return QRegularExpression(QStringLiteral("\"((?:%1)\\.[A-Za-z_]+)\"").arg(groups.join('|')));
 }
 
 // English is optional because comparing it with itself could never fail.
@@ -166,27 +216,7 @@
         QJsonObject file;
         QString why;
         QVERIFY2(load(code, file, why), qPrintable(why));
-        const QMap<QString, QJsonValue> texts = flattened(file);
-        QStringList bad;
-        for (auto it = texts.begin(); it != texts.end(); ++it) {
-            // Non-strings and whitespace-only texts are reported, and `continue` skips the
-            // argument check that would only repeat the complaint.
-            if (!it->isString() || it->toString().trimmed().isEmpty()) {
-                bad << it.key() + " is not a non-empty text";
-                continue;
-            }
-            const QStringList found = placeholders(it->toString());
-            // value() gives an empty list for a key that is not listed, so any brace group in an
-            // ordinary text is reported.
-            const QStringList expected = kArguments.value(it.key());
-            if (found != expected)
-                bad << QStringLiteral("%1 has arguments [%2], expected [%3]")
-                           .arg(it.key(), found.join(", "), expected.join(", "));
-        }
-        // The loop above visits only keys present in the file, so a listed key missing from it is
-        // reported here.
-        for (auto it = kArguments.begin(); it != kArguments.end(); ++it)
-            if (!texts.contains(it.key())) bad << it.key() + " is missing";
+        const QStringList bad = textProblems(flattened(file));
         // All problems of one language are collected and shown in a single failure.
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join("; ")));
     }
@@ -198,27 +228,12 @@
         QJsonObject file;
         QString why;
         QVERIFY2(load(code, file, why), qPrintable(why));
-        // \p{L} is any Unicode letter, which exempts texts such as a port range.
-        static const QRegularExpression letter(QStringLiteral("\\p{L}"));
-        const QMap<QString, QJsonValue> texts = flattened(file);
-        QStringList same;
-        for (auto it = texts.begin(); it != texts.end(); ++it) {
-            const QString text = it->toString();
-            // A key absent from English yields an empty string, which never equals a text holding
-            // a letter, so it cannot be reported here.
-            if (text == m_english.value(it.key()).toString() && text.contains(letter) &&
-                !kSharedWithEnglish.contains(it.key()))
-                same << it.key();
-        }
+        const QStringList same = untranslatedKeys(flattened(file), m_english);
         QVERIFY2(same.isEmpty(), qPrintable("same as English: " + same.join(", ")));
     }
 
     void everyKeyUsedBySourcesExists() {
-        // Matches a double-quoted group name, a dot, then letters or underscores. With groups
-        // "info" and "update" the pattern is "((?:info|update)\.[A-Za-z_]+)" in quotes. Keys with
-        // digits or a second dot do not match, so they are not checked.
-        const QRegularExpression quotedKey(
-            QStringLiteral("\"((?:%1)\\.[A-Za-z_]+)\"").arg(m_groups.join('|')));
+        const QRegularExpression quotedKey = quotedKeyPattern(m_groups);
         QStringList unknown;
         QSet<QString> used;
         // Both roots come from build macros; each one is walked with its subdirectories.
@@ -250,6 +265,54 @@
         // Every unknown key is listed with its file and line in one message.
         QVERIFY2(unknown.isEmpty(), qPrintable("not in en.json: " + unknown.join(", ")));
     }
+
+    // The slots below try the checks on samples: one that finds nothing any more would pass above.
+    void faultyTextsAreReported() {
+        // Each listed key carries just its arguments, so this sample has no fault yet.
+        QMap<QString, QJsonValue> texts;
+        for (auto it = kArguments.begin(); it != kArguments.end(); ++it) texts.insert(it.key(), it->join(' '));
+        texts.insert("info.port", QStringLiteral("Port"));
+        QCOMPARE(textProblems(texts), QStringList());
+
+        texts.insert("firewall.allowPort", QStringLiteral("Allow"));
+        texts.insert("info.copiedToClipboard", QStringLiteral("{label} {label}"));
+        texts.insert("info.port", QStringLiteral("{port}"));
+        texts.insert("trust.refusedText", 7);
+        texts.insert("update.ok", QStringLiteral("  "));
+        // Only one key is removed, because kArguments has no fixed order.
+        texts.remove("update.failedServerError");
+        const QStringList expected = {"firewall.allowPort has arguments [], expected [{port}]",
+                                      "info.copiedToClipboard has arguments [{label}, {label}], expected [{label}]",
+                                      "info.port has arguments [{port}], expected []",
+                                      "trust.refusedText is not a non-empty text",
+                                      "update.ok is not a non-empty text",
+                                      "update.failedServerError is missing"};
+        QCOMPARE(textProblems(texts), expected);
+    }
+
+    void untranslatedTextsAreReported() {
+        // The first text is a shared word and the second has no letter, so both may stay.
+        const QMap<QString, QJsonValue> english = {{"info.port", QStringLiteral("Port")},
+                                                   {"sample.range", QStringLiteral("1-65535")},
+                                                   {"sample.text", QStringLiteral("Connection")},
+                                                   {"sample.title", QStringLiteral("Details")}};
+        const QStringList copied = {"sample.text", "sample.title"};
+        QCOMPARE(untranslatedKeys(english, english), copied);
+
+        QMap<QString, QJsonValue> texts = english;
+        texts.insert("sample.text", QStringLiteral("Verbindung"));
+        const QStringList left = {"sample.title"};
+        QCOMPARE(untranslatedKeys(texts, english), left);
+    }
+
+    void patternFindsQuotedKeysOnly() {
+        const QRegularExpression pattern = quotedKeyPattern({"sample", "other"});
+        const QString line = QStringLiteral("text: tr(\"other.note_text\")");
+        QCOMPARE(pattern.match(line).captured(1), QStringLiteral("other.note_text"));
+        // No quotes, a group that is not listed, no dot, and nothing after the dot.
+        for (const char* miss : {"sample.title", "\"third.title\"", "\"sampleXtitle\"", "\"sample.\""})
+            QVERIFY2(!pattern.match(QString(miss)).hasMatch(), miss);
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
